The 16-bit drawing test uses a source that is one row high and has no padding at the end of that row. A conversion that reverses the rows, or takes padding bytes for pixels, would therefore still pass. Please cover a 16-bit source with two padded rows, drawn at its own size and enlarged with part of it clipped, so that such mistakes are caught.

SixteenBitSourceIsWidenedToFullRange creates its source with bitmap_create_exact(2, 1, 16). Two 5-5-5 pixels take 4 bytes, and rows are padded to a multiple of 4, so the stride is exactly the pixel data. With a height of 1, the bottom row is also the top row. The case can therefore check how channels are widened, but it cannot check how the conversion moves from row to row. A small source that can check this is 3 by 2: its pixels take 6 bytes per row, its stride is 8, and its two rows can hold different colours.

The existing case fills its pixels through a raw pointer p at the start of the pixel memory. That is fine for one row, but with two bottom-up rows it would hide the layout in byte indices. The shared set_pixel helper does not fit either, because it takes an image number and stores one byte per channel, while a 16-bit pixel packs three channels into two bytes. I prefer a small local helper, set_pixel_555, which takes a handle and a picture position and finds the row through height and stride. Widening the existing source instead would mix two purposes in one test, so I leave that case as it is and put a separate one before it.

Bitmaps start zero-filled, so padding read by mistake would look like black, which is easy to overlook. I fill the whole block with 0xFF before writing the pixels, so a padding pair read as a pixel comes out white. Suppose a conversion steps 6 bytes per row instead of 8. The top-left pixel, stored at byte 8, would then be read from bytes 6 and 7 and give 255, 255, 255 instead of the expected 255, 0, 0. If the rows were reversed, the same position would show 8, 0, 132. In the 2 by 1 source both mistakes read the right bytes, because the row offset is 0 in either case.

For the scaled path I draw the source at 6 by 4 with its corner at (-3, -2) on a 3 by 2 canvas. Each source pixel becomes a 2 by 2 block, so averaging mixes no colours and the expected values need no rounding. Canvas column x shows source column (x + 3) / 2, which gives 1, 2, 2, and both canvas rows show source row 1. The canvas pixel at (0, 0) must therefore become 132, 8, 0. This checks that clipping picks the right part of a converted source.

The five-bit levels are limited to 0, 1, 16, 30 and 31. For these, repeating the high bits and scaling by 255 / 31 with rounding give the same bytes, so the case does not depend on which widening formula is used. The canvas starts with alpha 77, and each expectation includes it, because a 16-bit source carries no alpha and mode 0 should leave the canvas alpha alone. The source is not a numbered image, so the test deletes its handle itself.

@@ -68,6 +68,17 @@
     }
 }
 
+// Writes one 5-5-5 pixel of a 16-bit bitmap by picture position, from five-bit blue, green and
+// red levels (blue lowest); set_pixel stores a whole byte per channel.
+void set_pixel_555(image_handle_t source, int x, int y, px levels) {
+    const bitmap* b = bitmap_get(source);
+    std::uint8_t* p =
+        b->pixels + static_cast<std::ptrdiff_t>(b->height - 1 - y) * b->stride + x * 2;
+    const int value = levels[0] | levels[1] << 5 | levels[2] << 10;
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 using SizedDrawingTest = DrawingTest;
 
 // The same layer goes onto canvas through draw_image_sized at its own size and onto twin through
@@ -159,6 +170,34 @@
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{0, 0, 0, no_alpha}));
     draw_image_sized(image_handle(layer), 0, 0, 2, -1); // -1 down: the source's own height
     EXPECT_EQ(get_pixel(canvas, 0, 0), (px{5, 5, 5, no_alpha}));
+}
+
+TEST_F(SizedDrawingTest, SixteenBitRowsKeepTheirOrderAndSkipTheirPadding) {
+    const image_handle_t source = bitmap_create_exact(3, 2, 16);
+    ASSERT_NE(source, 0u);
+    const bitmap* b = bitmap_get(source);
+    EXPECT_EQ(b->stride, 8); // 6 bytes of pixels and 2 of padding
+    for (int i = 0; i < b->stride * b->height; ++i)
+        b->pixels[i] = 0xFF; // padding taken for a pixel would show as white
+    // Levels 0, 1, 16, 30 and 31 widen to 0, 8, 132, 247 and 255.
+    const px levels[2][3] = {{px{31, 0, 0, 0}, px{0, 31, 0, 0}, px{0, 0, 31, 0}},
+                             {px{1, 0, 16, 0}, px{16, 1, 0, 0}, px{0, 30, 1, 0}}};
+    const px want[2][3] = {{px{255, 0, 0, 77}, px{0, 255, 0, 77}, px{0, 0, 255, 77}},
+                           {px{8, 0, 132, 77}, px{132, 8, 0, 77}, px{0, 247, 8, 77}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            set_pixel_555(source, x, y, levels[y][x]);
+    make_image(canvas, 3, 2, 32, {0, 0, 0, 77});
+    start_session_on(canvas);
+    draw_image(source, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(get_pixel(canvas, x, y), want[y][x]) << x << "," << y;
+    draw_image_sized(source, -3, -2, 6, 4); // each source pixel becomes 2 x 2
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(get_pixel(canvas, x, y), want[(y + 2) / 2][(x + 3) / 2]) << x << "," << y;
+    bitmap_delete(source);
 }
 
 TEST_F(SizedDrawingTest, SixteenBitSourceIsWidenedToFullRange) {
